The product tests judge a running window by pictures of its screen, but nothing tests how those pictures are read and measured. The frame-buffer reader says it takes 24 or 32 bits a pixel, yet it answers a null image for 24. The checks that nothing is drawn beside a button also pass when the place they look at lies off the picture, where there is nothing to count. Make the reader accept both pixel sizes, make those checks fail off the picture, and cover the reading and measuring with cases that need no display or compiler.

The product tests end in pixel measurements. A screen is read from the display's frame-buffer file, and then white boxes and dark pixels in it decide whether a view is where the designer put it. If the reading or the counting is wrong, a failure blames the generated product for a fault in the test, or a real fault goes unnoticed. I want that layer to be right and to have cases of its own.

The first fault is a plain contradiction. The comment above `readFrameBuffer` promises a file with 24 or 32 bits a pixel, but the guard returns an empty image whenever `bitsPerPixel != 32`. A packed 24-bit screen is therefore treated exactly like a file that is not a screen at all. The caller then sees a null image, with nothing to tell it that only the pixel size was unexpected.

I could correct the comment and leave the guard alone. That would be smaller, but the reader already takes the masks, the byte order and the row length from the header, so the pixel size is the one property it hard-codes. Supporting what the comment says costs little and leaves the reader driven by the header throughout.

Relaxing the guard alone would not be enough. The pixel address uses `x * 4`, and both byte-order branches read `p[0]` to `p[3]`. With three bytes a pixel, the second pixel of a row would be fetched from byte 4 when it starts at byte 3, and every later pixel would drift further. The step and the assembly of `v` both have to follow the pixel size.

I replace the two hand-written branches with one loop over the bytes of a pixel. For byte order 0, byte `i` is shifted by `8 * i`. For any other byte order it is shifted by `8 * (bytesPerPixel - 1 - i)`. With four bytes this gives shifts of 0, 8, 16 and 24 in the first case and 24, 16, 8 and 0 in the second, which are the shifts in the present expressions. A 32-bit screen therefore reads as it does now.

Take a pixel stored as the bytes 0x10, 0x20, 0x30 in a 24-bit file with byte order 0 and a red mask of 0xff0000. Today the whole picture is null. With the loop, `v` becomes 0x302010, so the pixel is red 48, green 32 and blue 16. The same pixel in a 32-bit file, with a fourth byte of zero, gives 0x302010 under both the present lines and the new ones.

The second fault lies in the checks that nothing is drawn next to a button. They are written as `EXPECT_EQ(darkPixels(...), 0)`, and a rectangle that misses the picture satisfies that as easily as a clean one. On a picture 20 wide and 10 high, the rectangle `QRect(0, 20, 20, 5)` holds no pixel at all, so the count is 0 and such a check passes without having looked at anything.

I put the condition into `nothingDrawnIn`, which first demands that the picture contains the rectangle and only then counts. For the rectangle above it fails and says that the place is not wholly on the picture. It returns an `AssertionResult` instead of a bool, so that a failure gives the coordinates and, when something was drawn, the number of dark pixels.

I do not want to change `darkPixels` itself to reject such rectangles. Its other use here is `EXPECT_GT(..., 10)`, where a rectangle off the picture already fails. A special return value would only make the count harder to read. The containment demand belongs to the claim that a place is empty.

The stricter form should hold for the existing layouts. In the first test the window is expected at (40, 40) and the button's frame is 120 by 32 in a small window, so the strip below it is well inside a 640 by 480 screen. In the template test the strips reach only 8 pixels above and below the button, which sits between two text fields that the test has probably already located on the same screen.

The new cases build their own input. `ScreenFile` writes a header of 25 big-endian cards, a name, a colour map and rows padded to four bytes. The sample picture is 5 pixels wide on purpose: at 24 bits a row takes 15 bytes and is padded to 16, so a reader that ignored the row length would go wrong on the second row. Each pixel has its own colour, so a shifted or swapped read cannot pass by luck. The colour map is filled with 0xff bytes, so failing to skip it would show as well.

One case runs through both pixel sizes, both byte orders, a file with and without a colour map, and red in the high or the low byte. A second case pins the refusals: 16 bits a pixel, a file one byte short, an empty file and a missing one all give a null image. The tests that wait for a screen probably rely on that while the server is still writing its file, so the wider guard must not weaken it.

The measuring gets cases with exact answers. A white field on grey must be boxed to the pixel even with a thin line below it and another beside it. I keep those lines out of positions where the counting would accept them, such as a long horizontal line in a row of its own, because I want to record what the measure does and not promise more. A limit cutting through the field crops the box, a limit reaching past the picture changes nothing, and a field of 254 grey is not white. For dark pixels the border is between 89, which counts, and 90, which does not.

None of these cases starts a display, a compiler or a product, so they also run where the product tests have to be skipped. They go right after the functions they exercise, and the comment at the top of the file gains a sentence about them, since it would otherwise describe only the built windows.

@@ -2,7 +2,8 @@
 // dropped with the mouse are generated into Objective-C with the frames the designer
 // wrote, compiled with GNUstep through the Developer folder's drivers, and the running
 // product's window, read from the virtual display once it is mapped and drawn, shows them
-// where the designer drew them.
+// where the designer drew them. How a screen is read and measured is tested by itself on
+// pictures made here, without a display.
 
 #include "designer_fixture.h"
 #include "template_window.h"
@@ -41,7 +42,7 @@
 }
 
 // A screen captured by the virtual display's frame-buffer file (XWD, 24 or 32 bits a
-// pixel); a null image when the file is not one.
+// pixel, in either byte order); a null image when the file is not one or is cut short.
 QImage readFrameBuffer(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -54,7 +55,9 @@
     const std::uint32_t headerSize = card(0), width = card(4), height = card(5), byteOrder = card(7),
                         bitsPerPixel = card(11), bytesPerLine = card(12), redMask = card(14), greenMask = card(15),
                         blueMask = card(16), colours = card(19);
-    if (bitsPerPixel != 32 || width == 0 || height == 0 || width > 8192 || height > 8192) return {};
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return {};
+    if (width == 0 || height == 0 || width > 8192 || height > 8192) return {};
+    const std::size_t bytesPerPixel = bitsPerPixel / 8;
     const std::size_t start = headerSize + std::size_t(colours) * 12;
     if (start + std::size_t(bytesPerLine) * height > data.size()) return {};
     auto shiftOf = [](std::uint32_t mask) {
@@ -68,9 +71,10 @@
     QImage img(int(width), int(height), QImage::Format_RGB32);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = data.data() + start + std::size_t(y) * bytesPerLine + x * 4;
-            const std::uint32_t v = byteOrder == 0 ? (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24))
-                                                   : ((std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+            const unsigned char* p = data.data() + start + std::size_t(y) * bytesPerLine + x * bytesPerPixel;
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < bytesPerPixel; ++i)
+                v |= std::uint32_t(p[i]) << (8 * (byteOrder == 0 ? i : bytesPerPixel - 1 - i));
             img.setPixel(int(x), int(y),
                          qRgb((v & redMask) >> shiftOf(redMask), (v & greenMask) >> shiftOf(greenMask),
                               (v & blueMask) >> shiftOf(blueMask)));
@@ -112,6 +116,145 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.valid(x, y) && qGray(img.pixel(x, y)) < 90) ++n;
     return n;
+}
+
+// Whether nothing dark is drawn in r, which must lie on the picture: a place off it holds
+// no dark pixel whatever the product drew.
+::testing::AssertionResult nothingDrawnIn(const QImage& img, const QRect& r)
+{
+    if (!img.rect().contains(r))
+        return ::testing::AssertionFailure()
+               << "the place at (" << r.x() << ", " << r.y() << ") is not wholly on the picture";
+    if (const int n = darkPixels(img, r))
+        return ::testing::AssertionFailure() << n << " dark pixels at (" << r.x() << ", " << r.y() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A screen file made for the reader's tests: a header of 25 big-endian cards and a name,
+// the colour map, then the rows, each padded to four bytes.
+struct ScreenFile {
+    std::uint32_t bitsPerPixel = 32;
+    std::uint32_t byteOrder = 0;  // 0: a pixel's least significant byte first
+    std::uint32_t colours = 0;
+    std::uint32_t redShift = 16;  // 16 or 0; blue takes the other place
+
+    std::string holding(const QImage& img) const
+    {
+        const std::uint32_t width = std::uint32_t(img.width()), height = std::uint32_t(img.height());
+        const std::uint32_t bytesPerPixel = bitsPerPixel / 8, blueShift = 16 - redShift;
+        const std::uint32_t bytesPerLine = (width * bytesPerPixel + 3) / 4 * 4;
+        const std::string name(8, 'n');
+        std::vector<std::uint32_t> cards(25);
+        cards[0] = std::uint32_t(cards.size() * 4 + name.size());
+        cards[4] = width;
+        cards[5] = height;
+        cards[7] = byteOrder;
+        cards[11] = bitsPerPixel;
+        cards[12] = bytesPerLine;
+        cards[14] = 0xffu << redShift;
+        cards[15] = 0xffu << 8;
+        cards[16] = 0xffu << blueShift;
+        cards[19] = colours;
+        std::string bytes;
+        for (std::uint32_t card : cards)
+            for (int shift = 24; shift >= 0; shift -= 8) bytes += char((card >> shift) & 0xff);
+        bytes += name;
+        bytes.append(std::size_t(colours) * 12, '\xff');
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::string row(bytesPerLine, '\0');
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const QRgb c = img.pixel(int(x), int(y));
+                const std::uint32_t v = (std::uint32_t(qRed(c)) << redShift) | (std::uint32_t(qGreen(c)) << 8) |
+                                        (std::uint32_t(qBlue(c)) << blueShift);
+                for (std::uint32_t i = 0; i < bytesPerPixel; ++i)
+                    row[x * bytesPerPixel + i] =
+                        char((v >> (8 * (byteOrder == 0 ? i : bytesPerPixel - 1 - i))) & 0xff);
+            }
+            bytes += row;
+        }
+        return bytes;
+    }
+};
+
+QImage readBack(const std::string& bytes)
+{
+    vorn_test::TempFolder scratch;
+    const fs::path file = scratch.path / "screen";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return readFrameBuffer(file);
+}
+
+// Five pixels wide, so that a row of three-byte pixels needs padding; no two pixels alike.
+QImage samplePicture()
+{
+    QImage img(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 40 + 1, y * 70 + 2, 200 - x * 10 - y));
+    return img;
+}
+
+void fillGrey(QImage& img, const QRect& r, int grey)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, qRgb(grey, grey, grey));
+}
+
+TEST(ProductPictures, ScreenFileIsReadInEveryPixelLayout)
+{
+    const QImage img = samplePicture();
+    for (std::uint32_t bitsPerPixel : {24u, 32u})
+        for (std::uint32_t byteOrder : {0u, 1u})
+            for (std::uint32_t colours : {0u, 256u})
+                for (std::uint32_t redShift : {16u, 0u}) {
+                    SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, byte order " << byteOrder << ", "
+                                                      << colours << " colours, red at bit " << redShift);
+                    EXPECT_TRUE(readBack(ScreenFile{bitsPerPixel, byteOrder, colours, redShift}.holding(img)) == img);
+                }
+}
+
+TEST(ProductPictures, FileThatHoldsNoWholeScreenGivesANullImage)
+{
+    const QImage img = samplePicture();
+    EXPECT_TRUE(readBack(ScreenFile{16, 0, 0, 16}.holding(img)).isNull());
+    for (std::uint32_t bitsPerPixel : {24u, 32u}) {
+        std::string bytes = ScreenFile{bitsPerPixel, 0, 0, 16}.holding(img);
+        bytes.pop_back();
+        EXPECT_TRUE(readBack(bytes).isNull()) << bitsPerPixel;
+    }
+    EXPECT_TRUE(readBack({}).isNull());
+    vorn_test::TempFolder scratch;
+    EXPECT_TRUE(readFrameBuffer(scratch.path / "missing").isNull());
+}
+
+TEST(ProductPictures, WhiteFieldIsBoxedWithoutTheThinLinesNearIt)
+{
+    QImage img(80, 60, QImage::Format_RGB32);
+    fillGrey(img, img.rect(), 170);
+    const QRect field(20, 10, 40, 12);
+    fillGrey(img, field, 255);
+    fillGrey(img, QRect(30, 30, 1, 20), 255);  // below the field
+    fillGrey(img, QRect(64, 15, 12, 1), 255);  // beside it
+    EXPECT_EQ(whiteBox(img, img.rect(), 32, 8), field);
+    EXPECT_EQ(whiteBox(img, img.rect().adjusted(-10, -10, 10, 10), 32, 8), field);
+    EXPECT_EQ(whiteBox(img, QRect(0, 0, 50, 60), 32, 8), QRect(20, 10, 30, 12));
+    EXPECT_FALSE(whiteBox(img, QRect(0, 25, 80, 35), 32, 8).isValid());
+    fillGrey(img, field, 254);
+    EXPECT_FALSE(whiteBox(img, img.rect(), 32, 8).isValid());
+}
+
+TEST(ProductPictures, DarkPixelsAreCountedAndAPlaceOffThePictureIsNotCalledEmpty)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    fillGrey(img, img.rect(), 255);
+    fillGrey(img, QRect(2, 2, 3, 2), 89);
+    fillGrey(img, QRect(10, 2, 4, 1), 90);
+    EXPECT_EQ(darkPixels(img, img.rect()), 6);
+    EXPECT_EQ(darkPixels(img, QRect(0, 0, 3, 10)), 2);
+    EXPECT_TRUE(nothingDrawnIn(img, QRect(5, 0, 15, 10)));
+    EXPECT_FALSE(nothingDrawnIn(img, QRect(4, 0, 15, 10)));
+    const QRect off(0, 20, 20, 5);
+    EXPECT_EQ(darkPixels(img, off), 0);
+    EXPECT_FALSE(nothingDrawnIn(img, off));
 }
 
 // A target generated into sources and compiled as Run does, its product laid out on desktop.
@@ -332,7 +475,7 @@
     const QRect shownButton = button->geometry().translated(contentOrigin);
     // The button's outline and title are drawn inside its frame, nothing just below it.
     EXPECT_GT(darkPixels(screen, shownButton.adjusted(4, 4, -4, -4)), 10);
-    EXPECT_EQ(darkPixels(screen, shownButton.translated(0, shownButton.height() + 4)), 0);
+    EXPECT_TRUE(nothingDrawnIn(screen, shownButton.translated(0, shownButton.height() + 4)));
     // The window was placed with its top-left corner at (40, 40).
     EXPECT_NEAR(contentOrigin.x(), 40, 2);
     EXPECT_NEAR(contentOrigin.y(), 40, 2);
@@ -427,8 +570,8 @@
     // The button is drawn inside its frame and nothing of it lies just above or below.
     const QRect shownButton = onScreen(views[1]);
     EXPECT_GT(darkPixels(screen, shownButton.adjusted(4, 4, -4, -4)), 10);
-    EXPECT_EQ(darkPixels(screen, QRect(shownButton.left(), shownButton.bottom() + 3, shownButton.width(), 6)), 0);
-    EXPECT_EQ(darkPixels(screen, QRect(shownButton.left(), shownButton.top() - 8, shownButton.width(), 6)), 0);
+    EXPECT_TRUE(nothingDrawnIn(screen, QRect(shownButton.left(), shownButton.bottom() + 3, shownButton.width(), 6)));
+    EXPECT_TRUE(nothingDrawnIn(screen, QRect(shownButton.left(), shownButton.top() - 8, shownButton.width(), 6)));
 }
 
 } }  // namespace
